When a test that involves `Squatter` fails, its output explains too little. If the other user's process never becomes ready, the failure says only that `ready()` was false, and if it was sent something, the reader gets a bare number to look up in a comment. That comment also describes -1 as a hang, which is wrong, and leaves out status 100.

Please make these failures say in plain words what happened to the other user's process, give the folder ownership check a message like its neighbour's, and correct the comment. What the tests check should stay the same.

`Squatter` runs a child process as another user, and the result of that child reaches the tests in two ways. `ready()` is a plain `bool` that returns `m_ready`, and `received()` returns a number whose meaning is written only in the comment above the class. Both are fine for deciding whether a test passes. They are poor as text for a person reading a failed run, who has to find the class and translate the number by hand.

The worse of the two is `ready()`. Suppose the child cannot listen on one of its names and ends with status 2. Under the present lines, `ASSERT_TRUE(squatter.ready())` reports that the value of `squatter.ready()` is false and that true was expected, and nothing more. The status that would explain it is available through `received()`, but nobody asks for it. With the new lines the same failure reads false, followed in brackets by "the other user could not listen on one of its names".

The second case is `EXPECT_EQ(squatter.received(), 0)`. If the child was sent something, the status is 4, and GoogleTest prints 4 against 0. That number could be mistaken for a count of bytes, which it is not. Streaming a sentence after the expectation adds "something was sent to the other user" to the same failure, while the comparison itself remains exactly as it is.

The comment needs attention too, because the wording must start from correct meanings. It says -1 means that the child hung. In fact `support::waitFor` blocks until the child ends, and returns -1 when there is no child to wait for or when it did not exit normally, so a hang would never come back as -1. The comment also omits 100, the status `support::startAs` uses when the child cannot take on the other user's identity. I describe both correctly, and I reword 1-3 as not getting ready, since "names not taken" is too narrow for a child that fails while making the folder or while reporting that it is ready.

For the words themselves I add one method, `outcome()`, which switches over `received()` and returns a string literal for each status. The alternative is to write a message by hand at each expectation, but then the meanings would be spread over several tests and could drift apart. For readiness I let `ready()` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The existing readiness assertions therefore gain the explanation without being touched.

One consequence has to be checked: `outcome()` calls `received()`, and `received()` stops the child. In `ready()` this happens only on the failing path, where the child has normally ended already or was never started, and where an `ASSERT_TRUE` leaves the test anyway. At the two expectations, `received()` has run just before the message is built. A second call is harmless, because the `m_stop[1] >= 0` guard and the `std::exchange` to -1 let the stopping happen once. `ready()` can no longer be `const`, which matters only if a caller holds a const `Squatter`; the squatters in these two tests are not const.

The default branch covers -1 and any status nobody planned for, with a sentence saying that the process did not start or did not end normally. Status 0 also gets a sentence, so that the switch is complete, although it is the expected result at both expectations and is normally not printed there. Beside the first of them, the check on the owner of `folder` has no text, while the socket check above it says "their socket stays theirs". I give it the matching sentence for the folder, so the two failures can be told apart at a glance.

No new test case is needed, since the change concerns only what a failure prints and every condition stays as strict as before. The existing checks still pin down the behaviour: the child must become ready, its result must be 0, and the folder must still belong to `support::kAttackerUid`. These tests need root to act as two users, so the new wording has to be exercised in a run with that right, for instance by temporarily giving the child a name it cannot bind.

@@ -70,7 +70,9 @@
 }
 
 // Another user listening on names in a shared folder, `folder` made first as theirs. Stopped
-// by received(): 0 nothing was sent, 4 something was, 1-3 names not taken, -1 it hung.
+// by received(), whose result is the child's exit status: 0 nothing was sent, 4 something was,
+// 1-3 it could not get ready, 100 it could not become that user, -1 it did not start or did
+// not exit normally. outcome() says the same in words.
 class Squatter {
 public:
     Squatter(const QString& folder, const QStringList& names) {
@@ -117,7 +119,30 @@
         ::close(ready[0]);
     }
     ~Squatter() { received(); }
-    bool ready() const { return m_ready; }
+    // When it is not ready, the failed check tells why.
+    testing::AssertionResult ready() {
+        if (m_ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome();
+    }
+    // What received() found, in words for a failed check; stops the child as received() does.
+    const char* outcome() {
+        switch (received()) {
+            case 0:
+                return "nothing was sent to the other user";
+            case 1:
+                return "the other user could not make the folder";
+            case 2:
+                return "the other user could not listen on one of its names";
+            case 3:
+                return "the other user could not report that it was ready";
+            case 4:
+                return "something was sent to the other user";
+            case 100:
+                return "the child process could not become the other user";
+            default:
+                return "the other user's process did not start or did not end normally";
+        }
+    }
     int received() {
         if (m_stop[1] >= 0) {
             ::close(std::exchange(m_stop[1], -1));
@@ -148,8 +173,8 @@
     EXPECT_FALSE(copy.anotherIsRunning("[zsnes] Super Nintendo"));
     copy.listen([](const QString&) {});
     EXPECT_EQ(raw::owner(name), support::kAttackerUid) << "their socket stays theirs";
-    EXPECT_EQ(raw::owner(folder), support::kAttackerUid);
-    EXPECT_EQ(squatter.received(), 0);
+    EXPECT_EQ(raw::owner(folder), support::kAttackerUid) << "their folder stays theirs";
+    EXPECT_EQ(squatter.received(), 0) << squatter.outcome();
     // Another session's name in that folder, free: still not ours to listen on.
     const QString free = LocalSingleInstance::serverNameFor("", temp.path(), ::getuid(), ":1");
     LocalSingleInstance other(free);
@@ -173,7 +198,7 @@
     EXPECT_FALSE(copy.anotherIsRunning("/games/private"));
     QStringList got;
     copy.listen([&](const QString& message) { got << message; });
-    EXPECT_EQ(squatter.received(), 0);
+    EXPECT_EQ(squatter.received(), 0) << squatter.outcome();
     // The place is ours: this copy now listens there, and a later one finds it.
     LocalSingleInstance later(name);
     EXPECT_TRUE(later.anotherIsRunning("hello"));
